The outfit studio tests state the geometry of the panel's buttons twice: as rectangles in the drawing test, and as hand-computed click heights that a comment says must move with them. If the layout changes and only the rectangles are updated, the click tests aim at the wrong place. State each button's rectangle once and have the click points follow from it, with the same values as today.

The click coordinates at the top of the file are plain numbers, and the comment above them carries the arithmetic that produced them: 145 + 19 = 164 for the first row, and a start of 405 with a height of 46 for DONE. The same starts and heights stand again in the `rows` table of the drawing test, as the areas of the six expected buttons. Nothing in the code connects the two, so the comment has to ask the reader to keep them in step.

That request is easy to miss. Suppose DONE moves down to y 440 and keeps its height of 46. The drawing test fails, and whoever updates the layout corrects the rectangle there. `kDoneY` is still 428, which now lies above the button, so a click meant for DONE misses it. The resulting failure looks like a fault in how the panel handles clicks, when it is really a stale number in the test. With the middle derived from the rectangle, `kDoneY` becomes 440 + 23 = 463 without further work.

I give each button one named `Rectangle` constant and use it in both roles: as the expected area in `rows`, and as the source of the click height through a small `constexpr` helper, `MiddleY`. The names `kBodyY` to `kDoneY` and `kRowX` stay, so code that clicks through them needs no change. The alternative is to pass whole rectangles to the click tests and compute the point there, but that touches more tests for no extra safety. I also considered reading the positions back from the recorded draw calls. I reject that because the expected layout should stay written down in the test, independent of what the panel draws.

The values come out the same. For the shirt row, the present constant is 212, and the new one is 193 + 38 / 2 = 212. For DONE, 405 + 46 / 2 gives 428, as now. `kRowX` is 440 + 380 / 2 = 630; I take it from the body row, which is enough because the six buttons share the same x and width. The heights are floats in `Rectangle`, so the division is not an integer one, and these sums are exact in `float`. `Rectangle` is a plain aggregate, so it works as a `constexpr` value just as `Color` already does for `kRowFill`.

The drawing test loses no strictness, because `rows` still holds literal expected numbers, only under names. The label positions, such as 455 and 155 for the body row, stay as literals in the table: they are placement checks of their own, and no click depends on them. The comment that explains the arithmetic and asks for the numbers to move together is no longer needed, so a shorter one says where the click points come from. No new test is called for, since the existing drawing and click tests already pin both uses of the rectangles.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// A point inside each row, top to bottom.
-constexpr float kRowX = 630.0f;
-// The rows start at y 145, 193, 241, 289 and 337 and are 38 high, so each of these values is a
-// row's middle: 145 + 19 = 164. DONE starts at 405, is 46 high and has its middle at 428. They
-// must move with the layout checked in the first test.
-constexpr float kBodyY = 164.0f;
-constexpr float kShirtY = 212.0f;
-constexpr float kBottomY = 260.0f;
-constexpr float kShoesY = 308.0f;
-constexpr float kBackpackY = 356.0f;
-constexpr float kDoneY = 428.0f;
+// The panel's six buttons, top to bottom. The first test checks that they are drawn here.
+constexpr Rectangle kBodyRow = {440, 145, 380, 38};
+constexpr Rectangle kShirtRow = {440, 193, 380, 38};
+constexpr Rectangle kBottomRow = {440, 241, 380, 38};
+constexpr Rectangle kShoesRow = {440, 289, 380, 38};
+constexpr Rectangle kBackpackRow = {440, 337, 380, 38};
+constexpr Rectangle kDoneButton = {440, 405, 380, 46};
+
+constexpr float MiddleY(Rectangle area) { return area.y + area.height / 2; }
+
+// The middle of each button, where the tests click. All six share the same x and width.
+constexpr float kRowX = kBodyRow.x + kBodyRow.width / 2;
+constexpr float kBodyY = MiddleY(kBodyRow);
+constexpr float kShirtY = MiddleY(kShirtRow);
+constexpr float kBottomY = MiddleY(kBottomRow);
+constexpr float kShoesY = MiddleY(kShoesRow);
+constexpr float kBackpackY = MiddleY(kBackpackRow);
+constexpr float kDoneY = MiddleY(kDoneButton);
 
 using OutfitStudio = GameTest;
 
@@ -39,12 +46,12 @@
     ExpectText(d[2], {"v1.10 OUTFIT STUDIO [O]", 440, 102, 22, {255, 203, 0, 255}});
     constexpr Color kRowFill = {24, 32, 48, 255};
     const ExpectedButton rows[] = {
-        {{440, 145, 380, 38}, kRowFill, {"BODY: MALE", 455, 155, 16, {255, 255, 255, 255}}},
-        {{440, 193, 380, 38}, kRowFill, {"CYCLE SHIRT COLOR", 455, 203, 16, {102, 191, 255, 255}}},
-        {{440, 241, 380, 38}, kRowFill, {"BOTTOM: PANTS", 455, 251, 16, {0, 158, 47, 255}}},
-        {{440, 289, 380, 38}, kRowFill, {"CYCLE SHOES COLOR", 455, 299, 16, {255, 161, 0, 255}}},
-        {{440, 337, 380, 38}, kRowFill, {"CYCLE BACKPACK COLOR", 455, 347, 16, {255, 0, 255, 255}}},
-        {{440, 405, 380, 46}, {0, 228, 48, 255}, {"DONE [O]", 585, 418, 18, {0, 0, 0, 255}}},
+        {kBodyRow, kRowFill, {"BODY: MALE", 455, 155, 16, {255, 255, 255, 255}}},
+        {kShirtRow, kRowFill, {"CYCLE SHIRT COLOR", 455, 203, 16, {102, 191, 255, 255}}},
+        {kBottomRow, kRowFill, {"BOTTOM: PANTS", 455, 251, 16, {0, 158, 47, 255}}},
+        {kShoesRow, kRowFill, {"CYCLE SHOES COLOR", 455, 299, 16, {255, 161, 0, 255}}},
+        {kBackpackRow, kRowFill, {"CYCLE BACKPACK COLOR", 455, 347, 16, {255, 0, 255, 255}}},
+        {kDoneButton, {0, 228, 48, 255}, {"DONE [O]", 585, 418, 18, {0, 0, 0, 255}}},
     };
     // After the three panel draws, button i has its fill at 3 + 2i and its text at 4 + 2i. DONE,
     // with i at 5, takes the last two places, 13 and 14.
